The test that checks that the guidance gives way to the tool menu should also prove that the house banner leaves the screen together with the guidance. Today that comparison still passes when neither text ever disappears, so a regression that leaves both up over the tool menu would go unnoticed.

The test should fail in that case and say which text stayed. Where these timeline checks expect a text to appear and it never does, the failure should state that plainly instead of reporting a time of -1. Checks that a text never appears must keep their meaning.

`FirstShown` and `FirstGone` search the driver's timeline and return the time of the first matching entry, or -1.0 when there is none. That -1.0 is an ordinary `double`, so a caller can compare it or do arithmetic with it without noticing that it means "never happened". Most callers happen to be safe, because they first require the value to be at least 0.0 or compare it with a positive time.

The last check of the guidance test is not safe. It passes the `FirstGone` result for the banner and the one for the guidance text straight to `EXPECT_NEAR` with a tolerance of 1e-9, and nothing before it requires either text to have gone. If both stay on screen, both calls return -1.0, the difference is 0, and the check passes. Yet the comment above it says that the banner goes with the guidance, so the check accepts exactly the failure it should catch.

Two inputs show the difference. Suppose the menu appears at 3.6 s but neither the guidance nor the banner is ever hidden. The present lines compare -1.0 with -1.0 and succeed, whereas the new lines stop at the first missing disappearance with "the guidance never goes". Now suppose the guidance goes at 3.6 s and the banner stays. The present lines do fail, because -1.0 and 3.6 are 4.6 apart, but the message talks about a distance between numbers. The new lines report "the banner never goes".

The smallest repair would be two `ASSERT_GE` checks against 0.0 before the comparison. That closes this hole but keeps the cause, since the next comparison of two helper results could make the same mistake. I prefer to have both helpers return `std::optional<double>`, with an empty value for a text that never showed or never went. `EXPECT_NEAR` needs plain numbers, so each use has to unwrap the value, and the check for its presence belongs right before that. The helpers sit in an unnamed namespace, so the changed return type reaches no other file.

An optional has a trap of its own: an empty one orders below any number, so `EXPECT_LT(FirstShown(...), 0.0)` would probably still compile and pass, but it would read as a puzzle. The checks that a text never shows therefore become `EXPECT_FALSE(... .has_value())`. Their meaning does not change. With no entry the present lines test -1.0 < 0.0 and pass, and the new ones see an empty value and pass; with the slow-down hint at 4.2 s both forms fail.

In the test without a plane, the slow-down time must be present before it is compared with 6.0, and an `ASSERT_TRUE` ends the test when it is not. I place the check that the tool menu never shows ahead of it, so that a missing hint does not hide the result for the menu. In the unsupported-device test the timing comparison is the last statement, so a fatal check before it skips nothing else. There a missing message gives -1.0 against 0.5 today, which fails but with a misleading number.

The tolerances and bounds stay as they are: 1e-9 for the common disappearance, 0.1 around 6.0, 0.05 around 0.5, and the window from 3.5 s up to 3.75 s for the menu. The guidance sentence is needed twice in its test, for appearing and for disappearing, so I keep it in one local string to rule out a mismatch between the two lookups.

The stricter requirement should hold for the program as it stands. `CanvasManager::Next` is documented to hide the guidance and remove the banner, and the scenario waits another 4 s after the menu text appears, so both disappearances should be in the timeline by then. I infer that the driver records a hidden text as an entry with `shown` false, which is what `FirstGone` already relies on. What the test must pin down is that both texts really go, and that they go at the same time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,17 +162,17 @@
 
 namespace {
 
-// When a text first showed on the time line; -1 if it never did.
-double FirstShown(const scenario::ScenarioDriver& d, const std::string& text) {
+// When a text first showed on the time line; empty if it never did.
+std::optional<double> FirstShown(const scenario::ScenarioDriver& d, const std::string& text) {
   for (const scenario::TimelineEntry& e : d.timeline())
     if (e.shown && e.text == text) return e.time;
-  return -1.0;
-}
-// When a text first disappeared; -1 if it never did.
-double FirstGone(const scenario::ScenarioDriver& d, const std::string& text) {
+  return std::nullopt;
+}
+// When a text first disappeared; empty if it never did.
+std::optional<double> FirstGone(const scenario::ScenarioDriver& d, const std::string& text) {
   for (const scenario::TimelineEntry& e : d.timeline())
     if (!e.shown && e.text == text) return e.time;
-  return -1.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,20 +183,26 @@
   auto play = scenario::Scenario::Parse(R"({"steps": [{"expectText": "工具", "within": 6}, {"wait": 4}]})", "g.json");
   ASSERT_TRUE(play) << play.error;
   ASSERT_TRUE(m.driver->Run(*play.scenario).ok);
-  const double guidance = FirstShown(*m.driver, "请将手机对准地面，缓慢移动以识别平面。");
-  const double menu = FirstShown(*m.driver, "工具");
-  ASSERT_GE(guidance, 0.0);
+  const std::string hint = "请将手机对准地面，缓慢移动以识别平面。";
+  const std::optional<double> guidance = FirstShown(*m.driver, hint);
+  const std::optional<double> menu = FirstShown(*m.driver, "工具");
+  ASSERT_TRUE(guidance.has_value()) << "the guidance never shows";
+  ASSERT_TRUE(menu.has_value()) << "the tool menu never shows";
   // Shown 2 s after the plane; its header slides in from above the screen's edge.
-  EXPECT_GE(menu, 1.5 + 2.0);
-  EXPECT_LT(menu, 1.5 + 2.0 + 0.25);
-  EXPECT_LT(guidance, menu);
+  EXPECT_GE(*menu, 1.5 + 2.0);
+  EXPECT_LT(*menu, 1.5 + 2.0 + 0.25);
+  EXPECT_LT(*guidance, *menu);
   // A plane came before 4 s: the slow-down hint never shows.
-  EXPECT_LT(FirstShown(*m.driver, DemonstrationPanel::kMoveSlowText), 0.0);
+  EXPECT_FALSE(FirstShown(*m.driver, DemonstrationPanel::kMoveSlowText).has_value());
   // The house banner shows with the guidance and goes with it.
-  const double banner = FirstShown(*m.driver, "Halvorn");
-  ASSERT_GE(banner, 0.0);
-  EXPECT_LE(banner, guidance);
-  EXPECT_NEAR(FirstGone(*m.driver, "Halvorn"), FirstGone(*m.driver, "请将手机对准地面，缓慢移动以识别平面。"), 1e-9);
+  const std::optional<double> banner = FirstShown(*m.driver, "Halvorn");
+  ASSERT_TRUE(banner.has_value()) << "the banner never shows";
+  EXPECT_LE(*banner, *guidance);
+  const std::optional<double> guidanceGone = FirstGone(*m.driver, hint);
+  const std::optional<double> bannerGone = FirstGone(*m.driver, "Halvorn");
+  ASSERT_TRUE(guidanceGone.has_value()) << "the guidance never goes";
+  ASSERT_TRUE(bannerGone.has_value()) << "the banner never goes";
+  EXPECT_NEAR(*bannerGone, *guidanceGone, 1e-9);
 }
 
 TEST(MeasureRoom, TheGuidancePanelGrowsFromATenthWithoutAFullSizeFrameFirst) {
@@ -263,8 +270,10 @@
 TEST(MeasureRoom, WithoutAPlaneTheSlowDownHintShowsAtSixSeconds) {
   MainOnPhone m("permission-denied.json");  // never connects, so never finds a plane
   m.driver->RunFor(7.0f);
-  EXPECT_NEAR(FirstShown(*m.driver, DemonstrationPanel::kMoveSlowText), 6.0, 0.1);
-  EXPECT_LT(FirstShown(*m.driver, "工具"), 0.0);
+  EXPECT_FALSE(FirstShown(*m.driver, "工具").has_value());
+  const std::optional<double> slowDown = FirstShown(*m.driver, DemonstrationPanel::kMoveSlowText);
+  ASSERT_TRUE(slowDown.has_value()) << "the slow-down hint never shows";
+  EXPECT_NEAR(*slowDown, 6.0, 0.1);
 }
 
 TEST(MeasureRoom, AnUnsupportedDeviceShowsItsMessageAndOkEndsTheApp) {
@@ -276,7 +285,9 @@
   scenario::RunResult r = m.driver->Run(*play.scenario);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(m.phone.device().quitRequested());
-  EXPECT_NEAR(FirstShown(*m.driver, "This device does not support the AR engine. Exit."), 0.5, 0.05);
+  const std::optional<double> message = FirstShown(*m.driver, "This device does not support the AR engine. Exit.");
+  ASSERT_TRUE(message.has_value()) << "the message never shows";
+  EXPECT_NEAR(*message, 0.5, 0.05);
 }
 
 TEST(MeasureRoom, ChoiceModeSelectsASegmentAndDeleteRemovesIt) {
